The test for the sorted order of a value list takes its expected values from the list under test: whatever the list accepts is what the test expects to find. If the list wrongly refuses a value, or keeps one it already holds in other letters, the test still passes. The expectation should come from the case-folded forms of the inputs, independently of the list's answers. It should cover which values are refused, the order before sorting and the order after it. Many repeats in other letter case should be among the inputs, and a list marked sorted before it is filled should give the same result.

SortedOrderIsThatOfTheWholeFoldedForms builds `kept` by calling `list.add(value)` and appending the value whenever that call returns true. It then sorts `kept` by `toCaseFolded()` and compares it with `list.values()`. The order is therefore judged independently, but the contents are not, because both sides of the final `EXPECT_EQ` follow the same answer from `add`. The test checks that the list sorts what it holds, and says nothing about whether it holds the right values.

Take "999" as an example. If a fault in the look-up made `add` refuse it, the present loop would leave it out of `kept`, the list would not hold it either, and the comparison would pass. The opposite fault is hidden as well. If "STRASSE" were accepted after "Straße", both would go into `kept`, and since `toCaseFolded()` should give the same text for both, `std::stable_sort` would leave them in the order met. The list would probably show them in that order too, so the test would again pass.

The expectation has to come from something other than the list. I add a small helper, `partByFolding`, which walks the inputs, folds each one with `toCaseFolded()` and searches a plain `QStringList` of the folded texts met so far. The first spelling of each folded text goes to `kept` and any later one goes to `repeated`. With it, a wrongly refused "999" is in `kept` but missing from the list, and it also turns up among the refused values once more than in `repeated`, so the checks on both fail. A wrongly accepted "STRASSE" is likewise caught by comparing the refused values.

I could write the expected lists out by hand, as one does for a handful of values, but the loop here generates 200 serials and the literal would be unreadable. I could also use a `FoldedKeySet` for the helper, since the model header offers one, but `ValueList` keeps its own keys in that class, and a fault there would then show on both sides again. A linear search through a string list is slower, but for a few hundred short strings that does not matter, and it depends on nothing except `QString` comparison.

An independent expectation is worth little if the inputs hardly ever repeat. The 200 serials are all different, because 7919 and 1000 share no factor, so none of them exercises a refusal. I therefore append each input once more in capitals, after all the first spellings. The serial for `i` equal to 1, which contains 000919, is then met a second time with its letters in upper case and has to be refused, with the first spelling staying in the list. Values without letters, such as "1000000", and the empty string come back unchanged, which is simply an exact repeat. The loop reads from a copy named `spellings`, because appending to `values` while iterating over it would not be safe.

The existing `added` helper already returns the refused values, so comparing its result with `repeated` checks every answer that `add` gives. Before `markSorted()` is called, `list.values()` must equal `kept` as the helper leaves it, that is, in the order met. After that the existing sort of `kept` applies, and the final comparison stays as it is, now with an expectation that the list has not influenced.

One path remains that this data should reach. The header says that a list marked sorted keeps new values in place, and this test only ever sorts a full list in one go. I fill a second list, `sortedFirst`, after marking it sorted while it is still empty, and expect the same refusals and the same final order. The folded forms in `kept` are distinct, so only one order is correct and the two routes have to agree on it. The change touches test code only, and the checks state what the header already promises for `add` and `markSorted`.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Values parted by their case-folded forms alone, without asking a list about them.
+struct Parted {
+    QStringList kept;     // the first spelling of each, in the order met
+    QStringList repeated; // the others
+};
+
+Parted partByFolding(const QStringList& values)
+{
+    Parted parted;
+    QStringList folded;
+    for (const QString& value : values) {
+        const QString key = value.toCaseFolded();
+        if (folded.contains(key)) {
+            parted.repeated.append(value);
+            continue;
+        }
+        folded.append(key);
+        parted.kept.append(value);
+    }
+    return parted;
+}
+
+// Adds the values in turn and returns those that the list refused.
 QStringList added(ValueList& list, const QStringList& values)
 {
     QStringList refused;
@@ -38,7 +61,8 @@
 
 // The sort decides most comparisons by the first letters alone: values that share
 // them, differ only after them, are shorter than them or hold a NUL still come out as
-// comparing the whole folded forms puts them.
+// comparing the whole folded forms puts them. Which values are kept and which refused
+// is worked out from the folded forms too, not from the list's own answers.
 TEST(ValueListTest, SortedOrderIsThatOfTheWholeFoldedForms)
 {
     QStringList values{u"Intel Core i5-4570T"_s, u"intel core i5-4570S"_s, u"Intel Core i3"_s, u"Intel"_s,
@@ -47,17 +71,24 @@
                        u"1000000"_s, u"999"_s, u""_s, u"Straße"_s, u"STRASSE"_s};
     for (int i = 0; i < 200; ++i)
         values.append(u"Serial-"_s + QString::number((i * 7919) % 1000).rightJustified(6, u'0') + u"/HP"_s);
+    // Each value once more in capitals, after all the first spellings.
+    const QStringList spellings = values;
+    for (const QString& value : spellings)
+        values.append(value.toUpper());
+    auto [kept, repeated] = partByFolding(values);
     ValueList list;
-    QStringList kept;
-    for (const QString& value : values) {
-        if (list.add(value))
-            kept.append(value);
-    }
+    EXPECT_EQ(added(list, values), repeated);
+    EXPECT_EQ(list.values(), kept); // as met
     list.markSorted();
     std::stable_sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
         return a.toCaseFolded() < b.toCaseFolded();
     });
     EXPECT_EQ(list.values(), kept);
+    // Values put in place one at a time come out the same.
+    ValueList sortedFirst;
+    sortedFirst.markSorted();
+    EXPECT_EQ(added(sortedFirst, values), repeated);
+    EXPECT_EQ(sortedFirst.values(), kept);
 }
 
 } // namespace
